The bridge benchmarks measure a poll on one machine only, with a fixed tree of 150 sensors. A single figure cannot show how much of a poll is paid whatever the tree holds and how much comes with each further sensor, nor what the poll costs on a small laptop or a large workstation. Both the plain poll and the reader's poll should also be measured on a clearly smaller and a clearly larger machine, with the size of the tree reported beside the time. The two existing benchmarks must keep their names and their 150 sensors, so that older figures stay comparable.

Both benchmarks construct a `Bridge` without arguments, and its constructor calls `write_tree(dir)`. That function has the whole machine written into it: 40 processor sensors, 40 for one graphics card, two chips of 15, 10 for memory and two drives of 15. The sum is 150, and nothing outside `write_tree` can ask for another size. Each benchmark therefore produces a single time for a single tree.

One time is not enough to reason about the bridge. According to the comment at the top, a poll updates every item, encodes the whole tree in the shim, then copies and decodes it natively. Some of that work, such as crossing into the managed runtime, is probably paid once per poll, while the encoding and decoding should grow with the tree. With 150 sensors alone I cannot separate the two parts, so I cannot tell which one is worth improving.

Several sizes give me that separation. If I have times for 60 and for 500 sensors, their difference divided by 440 estimates the cost of one sensor, and what remains of the smaller time after taking off 60 such costs estimates the fixed part. The 150-sensor time then shows whether a straight line is a fair model. That is why I want one size on each side of the present one, and not just a larger tree.

I describe a machine by what it contains, not by a bare sensor count. A single number would have to be spread over the devices by some rule, and the simplest rule, putting all of them on the processor, would give a flat tree. Real trees also grow in hardware nodes, and each node carries its own text and probably its own update. So `Machine` holds the number of processor sensors and the numbers of graphics cards, board chips and drives, while the size of each card, chip, drive and the memory stays as it is today.

The three machines follow from that. `LAPTOP` has 20 processor sensors, no separate card, one chip and one drive, which together with the 10 memory sensors gives 20 + 15 + 10 + 15 = 60. `DESKTOP` is the present machine: 40 + 40 + 30 + 10 + 30 = 150. `WORKSTATION` has 200 processor sensors, two cards, two chips and twelve drives, so 200 + 80 + 30 + 10 + 180 = 500. I pin the three sums with `static_assert`, because a later change to a per-device size would otherwise move the 150 silently and break the comparison with older figures.

The desktop tree has to keep its content. Under the present lines it contains "CPU", "GPU", "Board" with "Chip A" and "Chip B", "Memory", "Drive 1" and "Drive 2". With loops in `write_tree`, the same names come out in the same order when there are one card, two chips and two drives. The only name that needs care is the card's, since plain numbering would turn "GPU" into "GPU 1". I leave the first card without a number and start numbering at "GPU 2", which only the workstation reaches.

Separators are the other detail in those loops. The processor is always present, so every later top-level node can put a comma in front of itself, and a laptop without a card simply adds nothing at that point. The chips form their own list inside the board, where the first one must not be preceded by a comma, hence the check on `i` there. Chips are lettered from "A", which limits the scheme to 26 of them, and I state that limit at the field.

The ids still work for every size, because each node raises the shared `id`. The present comment says that 150 sensors and 8 hardware nodes lead to 158, with "PC" at 159 and the root at 160. That remains true for the desktop but not for the others: the laptop has 60 sensors and 5 hardware nodes, so its "PC" gets 66 and its root 67. The comment therefore has to say which machine it is counting.

For the benchmark names, the obvious choice is to register all three machines as captured variants of one function. That would rename `BM_LhmBridgePoll` to a form with a suffix, and any saved result or script that looks for the exact name would lose it. I do not know of such a script, but keeping the name costs little. The body moves into `BM_LhmBridgePollOn`, which takes the machine, and `BM_LhmBridgePoll` becomes a one-line call with `DESKTOP`. The reader benchmark gets the same arrangement, and the laptop and workstation appear as `/laptop` and `/workstation` variants of the functions that take a machine.

Passing an index through the library's integer arguments would be another route. It would print figures such as `/0` and `/2`, which mean nothing without the source at hand, and it would also alter the existing names. `BENCHMARK_CAPTURE` belongs to the benchmark library that is already in use, and it puts a readable word in the output.

The tree file raises one question that did not matter before. `dir` depends only on the process id, so every `Bridge` of a run writes to the same path, and until now every one of them wrote an equal tree there. Now the content differs between benchmarks. The stand-in library should read the file again whenever it is opened, but I still have to check that. If it kept the first tree, the times for the other sizes would be wrong without any sign of it.

For that reason the output should show both sides. The `sensors` counter already reports `n`, the number found in the polled tree, and I add `sensors_written`, the number put into the file. On the workstation both should read 500, and a poll that still delivered the desktop's tree would show 150 beside 500. The reader gives no tree back, so its benchmark reports only `sensors_written`, which at least ties each time to a size.

I considered turning a mismatch into a benchmark error. I prefer not to, because today a differing count is merely reported, and I have no proof that the bridge passes on every kind of sensor in all cases. Two numbers side by side let a person judge, and they do not turn a working benchmark into a failing one. A failed open still skips the benchmark with the provider's message, on every machine.

What should be checked after this is simple. A run without a filter should list six benchmarks, the two old names among them. The plain poll should report 60, 150 and 500 in both counters, and the reader should report the same three values in `sensors_written`. The larger tree also exercises the bridge with more text than before. Whether the shim copes with 500 sensors has to be confirmed by that run.

@@ -1,6 +1,7 @@
 // One poll through the sensor-library bridge under Mono: Update on every item,
 // the whole tree encoded by the shim, copied and decoded natively; and the
-// same poll with the reader's scoring on top.
+// same poll with the reader's scoring on top. Each is measured on three sizes
+// of machine, which tells the fixed cost of a poll from the cost per sensor.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,8 +19,33 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
-// A data.json tree of 150 sensors: CPU 40, NVIDIA GPU 40, board with two
-// chips 30, memory 10, two drives 15 each.
+// What a data.json tree holds. Machines differ in the size of the processor and
+// in the number of their other devices; a device of one kind has a fixed size.
+struct Machine {
+    static constexpr int GPU_SENSORS = 40;
+    static constexpr int CHIP_SENSORS = 15;
+    static constexpr int MEMORY_SENSORS = 10;
+    static constexpr int DRIVE_SENSORS = 15;
+
+    int cpu_sensors;
+    int gpus;
+    int chips;  // on the board; at most 26, as they are lettered
+    int drives;
+
+    constexpr int sensor_count() const {
+        return cpu_sensors + gpus * GPU_SENSORS + chips * CHIP_SENSORS + MEMORY_SENSORS + drives * DRIVE_SENSORS;
+    }
+};
+
+constexpr Machine LAPTOP{20, 0, 1, 1};
+constexpr Machine DESKTOP{40, 1, 2, 2};
+constexpr Machine WORKSTATION{200, 2, 2, 12};
+
+// Figures are compared between versions, so the sizes must not drift unnoticed.
+static_assert(LAPTOP.sensor_count() == 60);
+static_assert(DESKTOP.sensor_count() == 150);
+static_assert(WORKSTATION.sensor_count() == 500);
+
 std::string sensor(int& id, const std::string& name, const char* type, const char* value) {
     // The id is raised before it is used, so the first node built gets 1 and no two nodes of a
     // tree share one. The strings are pasted in without JSON escaping, so names and values must
@@ -51,20 +77,30 @@
     return out;
 }
 
-fs::path write_tree(const fs::path& dir) {
+fs::path write_tree(const fs::path& dir, const Machine& machine) {
     int id = 0;
-    std::string top = item(id, "CPU", "cpu.png", sensors(id, "CPU Core", 40)) + "," +
-                      item(id, "GPU", "nvidia.png", sensors(id, "GPU", 40)) + "," +
-                      item(id, "Board", "mainboard.png",
-                           item(id, "Chip A", "chip.png", sensors(id, "Temperature", 15)) + "," +
-                               item(id, "Chip B", "chip.png", sensors(id, "Temperature", 15))) +
-                      "," + item(id, "Memory", "ram.png", sensors(id, "Memory", 10)) + "," +
-                      item(id, "Drive 1", "hdd.png", sensors(id, "Drive", 15)) + "," +
-                      item(id, "Drive 2", "hdd.png", sensors(id, "Drive", 15));
+    // The processor is always there, so every later node of the top level brings its own comma.
+    std::string top = item(id, "CPU", "cpu.png", sensors(id, "CPU Core", machine.cpu_sensors));
+    for (int i = 0; i < machine.gpus; ++i) {
+        // Only further cards are numbered: a single one is plain "GPU".
+        const std::string name = i ? "GPU " + std::to_string(i + 1) : "GPU";
+        top += "," + item(id, name, "nvidia.png", sensors(id, name, Machine::GPU_SENSORS));
+    }
+    std::string chips;
+    for (int i = 0; i < machine.chips; ++i) {
+        if (i) chips += ",";
+        chips += item(id, std::string("Chip ") + static_cast<char>('A' + i), "chip.png",
+                      sensors(id, "Temperature", Machine::CHIP_SENSORS));
+    }
+    top += "," + item(id, "Board", "mainboard.png", chips);
+    top += "," + item(id, "Memory", "ram.png", sensors(id, "Memory", Machine::MEMORY_SENSORS));
+    for (int i = 0; i < machine.drives; ++i)
+        top += "," + item(id, "Drive " + std::to_string(i + 1), "hdd.png",
+                          sensors(id, "Drive", Machine::DRIVE_SENSORS));
     fs::path file = dir / "tree.json";
-    // The 150 sensors and 8 hardware nodes have used ids up to 158, so "PC" gets 159 and the root
-    // 160. The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
+    // On DESKTOP the 150 sensors and 8 hardware nodes have used ids up to 158, so "PC" gets 159
+    // and the root 160. The stream is a temporary, closed at the end of this statement, so the
+    // file is complete before its path is returned.
     std::ofstream(file) << item(id, "Sensor", "", item(id, "PC", "computer.png", top));
     return file;
 }
@@ -72,12 +108,13 @@
 struct Bridge {
     // The process id keeps two runs at the same time from sharing, and deleting, one directory.
     fs::path dir = fs::temp_directory_path() / ("velmora-bench-lhm-" + std::to_string(::getpid()));
-    Bridge() {
+    // Every bridge of a run writes its machine's tree to the same path.
+    explicit Bridge(const Machine& machine) {
         fs::create_directories(dir);
         fs::copy_file(VELMORA_LHM_STANDIN_PATH, dir / platform::LHM_LIBRARY_FILE, fs::copy_options::overwrite_existing);
         // setenv copies the value, so the path returned by write_tree may die after this
         // statement.
-        setenv("VELMORA_STANDIN_TREE", write_tree(dir).c_str(), 1);
+        setenv("VELMORA_STANDIN_TREE", write_tree(dir, machine).c_str(), 1);
     }
     // The benchmarks declare the bridge before its provider or reader, so those are destroyed
     // first and the directory goes last.
@@ -98,8 +135,8 @@
     return n;
 }
 
-void BM_LhmBridgePoll(benchmark::State& state) {
-    Bridge bridge;
+void BM_LhmBridgePollOn(benchmark::State& state, const Machine& machine) {
+    Bridge bridge(machine);
     auto provider = bridge.provider();
     // Opening happens once, outside the timed loop, and a returned value means failure.
     if (auto error = provider->open(true)) {
@@ -118,13 +155,19 @@
         n = count(*tree);
         benchmark::DoNotOptimize(tree);
     }
+    // The two differ when the poll did not deliver the tree written for this machine.
     state.counters["sensors"] = static_cast<double>(n);
+    state.counters["sensors_written"] = machine.sensor_count();
     provider->close();
 }
+// The desktop keeps the plain name, under which earlier figures were taken.
+void BM_LhmBridgePoll(benchmark::State& state) { BM_LhmBridgePollOn(state, DESKTOP); }
 BENCHMARK(BM_LhmBridgePoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LhmBridgePollOn, laptop, LAPTOP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LhmBridgePollOn, workstation, WORKSTATION)->Unit(benchmark::kMicrosecond);
 
-void BM_LhmBridgeReaderRead(benchmark::State& state) {
-    Bridge bridge;
+void BM_LhmBridgeReaderReadOn(benchmark::State& state, const Machine& machine) {
+    Bridge bridge(machine);
     telemetry::LhmReader reader(true, bridge.provider());
     // An untimed first read, which reports a bridge that fails to work and keeps the cost of the
     // first call out of the figures.
@@ -133,9 +176,14 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(reader.read());
+    // The reader hands out metrics, not the tree, so only the written size is known here.
+    state.counters["sensors_written"] = machine.sensor_count();
     reader.close();
 }
+void BM_LhmBridgeReaderRead(benchmark::State& state) { BM_LhmBridgeReaderReadOn(state, DESKTOP); }
 BENCHMARK(BM_LhmBridgeReaderRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LhmBridgeReaderReadOn, laptop, LAPTOP)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LhmBridgeReaderReadOn, workstation, WORKSTATION)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
